The small-screen journey promises that a tool window lower or narrower than its controls scrolls them, but for scrolling it only asks whether the controls have a scrolling parent. A window whose scroll bars stop short of its last button would pass, and so would one whose docked place is roomy enough that nothing ever has to scroll. For each visible docked tool window that has a layout, the journey should establish that its controls keep at least their least size and can be scrolled from corner to corner, both where it is docked and in a much smaller place.

`ExpectControlsApart` raises each docked tool window in turn and makes two checks on it. `SqueezedControls` has to report nothing, and for a window with a layout `ScrolledControls` has to return a non-null pointer. The second check carries the message "its controls do not scroll", but a non-null pointer only says that a scrolled widget exists. It says nothing about the size of that widget or about how far the scroll bars travel.

The opening comment claims more than that: a window lower or narrower than its controls scrolls them. `ScrollControls` promises the same, since the controls get the place's size but never less than their layout's least size. These are two concrete properties, and both can be measured. The controls widget is at least as large as its layout's `minimumSize()`, and with the scroll bars at either end the matching corner of that widget lies inside the viewport.

Take a window whose controls need 240 by 180 pixels, seen through a viewport of 100 by 80. With correct scrolling the bars run to 140 and 100, and at those values the bottom right corner (239, 179) appears at (99, 79), just inside the viewport. If the vertical range stayed at 0, that corner would be at y = 179 and the lowest controls could never be reached. The present pointer check accepts both cases, while the new corner check fails the second.

The same window shows why the size check is needed beside the corner check. If the controls were shrunk to 100 by 80 instead of scrolled, both corners would be in sight without any scrolling and the corner check alone would be satisfied. Comparing the widget with the layout's least size catches this, because 100 is less than 240. `SqueezedControls` looks for similar faults control by control, so I leave it as it is and run the new checks next to it.

A further weakness is that the docked place may simply be large enough. A window with room for everything has nothing to scroll, so its scrolling is never exercised. I therefore repeat the checks with the content widget resized to at most 100 by 80. If not one window has anything to scroll at that size, the function fails, because the scrolling would then have gone untested. I count over all the windows of a call instead of requiring it of each one, since a window with very few controls may honestly fit.

Floating each dock and shrinking it would be another way to get a small place, but it would disturb the docking layout that the journey is photographing and would depend on how the X server places top-level windows. Resizing the content widget directly avoids both. A visible widget gets its resize event at once, and the nested layout and the scroll area follow within the same call. I make the measurement before any further events are processed, because a layout request reaching the dock could give the content its old size back.

The measurement must not change what the journey records. The scroll positions are read first and put back afterwards, and the small-place check comes after the screenshot, so each picture still shows the window where it is docked. The content then gets its former size back and the windows settle before the next dock is raised. A dock that is already lower or narrower than the small size is not enlarged, because I bound the docked size by the small one.

The scroll area has to be found from the widget that `ScrolledControls` returns. I walk up its parents and stop at the tool window, so that an unrelated scroll area further out is never mistaken for the window's own. If there is no controls widget or no area around it, the failure keeps the message "its controls do not scroll", which means the present check survives inside the new one. Content without a layout is still exempt, as it is now. Reading `minimumSize()` from a layout needs the complete `QLayout` type, so its header joins the includes.

The checks pin down reach and least size, and leave the exact scroll bar ranges and the visibility of the bars alone, since those depend on style and frame widths. They rest on the behaviour that `ScrollControls` documents, so they should hold for the program as it stands. The one assumption of mine is that at least one window in every round needs more than 100 by 80 pixels, which is very probably true of a session's tool windows.

@@ -2,10 +2,12 @@
 // simulator, the session's windows and then every tool window docked, each
 // in front of its place in turn, and the dialogs of the menus. Every
 // control stands at its size, apart from the others; a window lower or
-// narrower than its controls scrolls them. The screenshots show each place.
+// narrower than its controls scrolls them from corner to corner, where it is
+// docked and in a place far smaller. The screenshots show each place.
 #include <QDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,16 +23,59 @@
 
 namespace {
 
+// A place too small for the controls of an ordinary tool window.
+constexpr QSize SmallPlace(100, 80);
+
+// The scroll area inside `window` that holds `controls`; null when none does.
+QScrollArea *AreaAround(const QWidget &window, const QWidget &controls) {
+  for (QWidget *w = controls.parentWidget(); w && w != &window; w = w->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+  }
+  return nullptr;
+}
+
 // The main window as it is on a 1024x768 screen.
 void OnASmallScreen(TfrmMain &main) {
   main.setGeometry(QRect(QPoint(0, 0), QSize(1024, 768) - (main.frameGeometry().size() - main.size())));
   SettleWindows();
 }
 
+// The controls of `window` have at least their layout's least size, and the
+// scroll bars bring their first and their last corner into sight (the bars
+// are put back after). True when there was something to scroll.
+bool ExpectControlsInReach(const QWidget &window) {
+  QWidget *controls = ScrolledControls(window);
+  QScrollArea *area = controls ? AreaAround(window, *controls) : nullptr;
+  if (!area) {
+    ADD_FAILURE() << "its controls do not scroll";
+    return false;
+  }
+  if (controls->layout()) {
+    const QSize least = controls->layout()->minimumSize();
+    EXPECT_GE(controls->width(), least.width()) << "its controls are squeezed in width";
+    EXPECT_GE(controls->height(), least.height()) << "its controls are squeezed in height";
+  }
+  const QRect sight = area->viewport()->rect();
+  QScrollBar *across = area->horizontalScrollBar();
+  QScrollBar *down = area->verticalScrollBar();
+  const QPoint was(across->value(), down->value());
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_TRUE(sight.contains(controls->mapTo(area->viewport(), QPoint(0, 0)))) << "the first corner is out of reach";
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_TRUE(sight.contains(controls->mapTo(area->viewport(), controls->rect().bottomRight())))
+      << "the last corner is out of reach";
+  across->setValue(was.x());
+  down->setValue(was.y());
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
 // The tool windows shown now, each in front of its place in turn: its
-// controls at their size, apart; a screenshot of each place.
+// controls at their size, apart, and in reach there and in a small place; a
+// screenshot of each place.
 void ExpectControlsApart(TfrmMain &main, const std::string &shot) {
-  int place = 0;
+  int place = 0, scrolled = 0;
   for (QDockWidget *dock : main.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
     if (!dock->isVisible() || dock->isFloating()) continue;
     dock->raise();
@@ -39,9 +84,19 @@
     QWidget *content = dock->widget();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(SqueezedControls(*content), "");
-    if (content->layout()) EXPECT_NE(ScrolledControls(*content), nullptr) << "its controls do not scroll";
+    if (content->layout()) ExpectControlsInReach(*content);
     TJourney::Screenshot(main, shot + "-" + std::to_string(++place) + "-" + dock->objectName().toStdString());
+    if (!content->layout()) continue;
+    // No events are handled while the window is small: a layout request
+    // could give it the dock's size back.
+    SCOPED_TRACE("in a small place");
+    const QSize docked = content->size();
+    content->resize(docked.boundedTo(SmallPlace));
+    if (ExpectControlsInReach(*content)) ++scrolled;
+    content->resize(docked);
+    SettleWindows();
   }
+  EXPECT_GT(scrolled, 0) << "no tool window had anything to scroll in a small place";
 }
 
 }  // namespace
